When no conditional-inclusion style matches a guard symbol, MatchCondStyle answers 0 and leaves no failure, so nobody can tell which symbols were compared or which pattern variable produced them. When a symbol cannot be made, the failure does not say which file was being worked on. That makes a profile with its own patterns hard to check. Setting the environment variable INCSYMBOL_TRACE to a non-empty text should make the utility explain on standard error how its patterns were set up, how each symbol was made or why it was not, and how matching ended. Results and recorded failures must stay as they are.

The awkward case is the end of MatchCondStyle. The loop makes one candidate per style from COND_ZORVANE to COND_CUSTOM2 and compares each with the given symbol. If none is equal, it calls ClearError and returns 0. That silence is deliberate, because a caller uses it to tell "no style matches" from a symbol that could not be made. The cost is that the candidates are thrown away, and they are exactly what somebody needs to see when a guard in a source file is not recognised.

GetIncludeSymbol has a related gap. A failure of AddFileVariables, Lookup or Expand is taken over from the dictionary as it is, and an empty expansion is reported with the pattern variable's name. Neither path adds the file or the style number. The branch for an unknown style does give the number, but not the file. A person who has replaced patterns through the profile therefore learns that something is wrong, but not for which input.

My first thought is to put more into the diagnostic texts passed to Fail. I decide against it because those texts are part of what a caller receives. The tests already check the location "GetIncludeSymbol()", and they may well check the diagnostics too. It would also do nothing for the case without a match, where there must be no failure at all. Recording one there would break the distinction that the comment above ClearError describes.

So the explanation has to travel beside the failure protocol. I write it to standard error, and only when INCSYMBOL_TRACE is set to a non-empty text. With the variable unset, or set to the empty text, nothing is written. I read the variable on every trace call instead of remembering it in a static, so a test can switch it on and off inside one process. The price is one getenv per call when tracing is off, which is small next to expanding a pattern.

Trace is a variadic template that appends its parts to a String with the << operators that the class already has for text, characters and integers. The line is built only after the check of the variable, so the off state allocates nothing for it. A printf-style function would also work, but it would need a matching format and argument list at every call. TraceFailure sits on top of Trace and puts the style number and the file in front of the reason, so the failure messages share one form.

In Init I report which of two situations holds: the default patterns alone, or the default patterns together with the variables of profile section 7. That is the first question when a custom pattern seems to be ignored. If AddProfileVariables fails, the trace says that this section could not be added. That call comes after TheFailure has taken the failure over and the dictionary has been deleted, so the order the existing comment asks for is kept.

On success GetIncludeSymbol writes the pattern variable, the pattern, the expansion and the final symbol. All four matter. The variable shows whether the file counted as a ".h" header, the pattern shows whether the profile replaced the default, and the difference between expansion and symbol shows what MakeIdentifier changed. I print the text of path, not the file argument, because by then the quotes or angle brackets are gone and the default extension has been applied. For the case without a dictionary I print the argument, since path does not exist yet.

Take MatchCondStyle("foo_included", "foo.h", found) with the default patterns. Today it returns 0 with no failure and nothing else. With tracing on it still does so, but the first line written is: include symbol: style 2, 'foo.h': _IncSymbolZorvane1 '$(+_primary)_INCLUDED' expands to 'FOO_INCLUDED', symbol 'FOO_INCLUDED'. Styles 3 to 6 follow with __FOO_H, _INC_FOO, _FOO_INCLUDED and FOO_H, and the last line says that no style from 2 to 6 gives 'foo_included' for 'foo.h'. The difference in letter case is then obvious.

Now suppose the profile makes _IncSymbolCustom1 empty and the symbol is "NOTHING". The loop reaches style 5, GetIncludeSymbol fails with ESP_INVALID_INPUT and the variable's name, and MatchCondStyle returns 0 without trying style 6. That result stays. The trace adds that _IncSymbolCustom1 '' expands to nothing for 'foo.h', and that matching 'NOTHING' stopped at style 5. The second message is useful because one broken pattern keeps the later styles from being compared, which the return value does not reveal.

I have to be careful not to disturb the failure state. Trace only reads its arguments, the environment and a local String, and it never calls Fail, TheFailure or ClearError. It can therefore stand before the return that takes over the dictionary's failure. I also use no accessor to print the status number, since the caller still receives the status in the usual way.

Two limits are acceptable. A pattern or expansion that contains a line break spreads its message over several lines, and I print it unaltered because an escaped form would no longer be the text that was expanded. A null text passed as the file or symbol prints as an empty pair of quotes, because String treats null as empty.

A test should capture standard error with INCSYMBOL_TRACE set and pin down the candidates and the closing line for a symbol that matches nothing, together with the result 0 and the absence of a failure. A second one should use an empty custom pattern and check that the message names the file, the style and the variable while the recorded failure is the same as without tracing. A third should check that nothing is written when the variable is unset or empty.

@@ -4,9 +4,15 @@
  * patterns, and `GetIncludeSymbol` adds each file's variables to that same dictionary before
  * expanding. `MatchCondStyle` works backwards by making the symbol of one style after another and
  * comparing.
+ *
+ * With the environment variable INCSYMBOL_TRACE set to a text that is not empty, the utility tells
+ * on standard error which patterns it has, how each symbol was made or why it was not, and how a
+ * match ended. The trace changes neither results nor recorded failures.
  */
 #include "codegen/includesym.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/ascii.h"
@@ -20,6 +26,32 @@
 
 constexpr int kTemplateVariablesSection = 7;
 constexpr const char* kLocation = "GetIncludeSymbol()";
+constexpr const char* kTraceVariable = "INCSYMBOL_TRACE";
+
+// Read anew each time, so that the trace can be switched within a process.
+bool TraceOn()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one message when the trace is on. It touches no failure, so it may stand
+// between a failing call and the `TheFailure` that takes the failure over.
+template <class... Parts> void Trace(const Parts&... parts)
+{
+    if (!TraceOn())
+        return;
+    String line("include symbol: ");
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The message for a symbol that cannot be made: the failure itself does not name the file.
+template <class... Parts> void TraceFailure(CONDSTYLE style, const char* file, const Parts&... reason)
+{
+    Trace("style ", static_cast<int>(style), ", '", file, "': no symbol, ", reason...);
+}
 
 const char* PatternVariable(CONDSTYLE style, int isHeader)
 {
@@ -83,10 +115,15 @@
         // has already run, so the utility is left without patterns.
         TheFailure(*patterns);
         delete patterns;
+        Trace("no patterns, cannot add the variables of profile section ", kTemplateVariablesSection);
         return 0;
     }
     system = owner;
     dictionary = patterns;
+    if (profile != nullptr)
+        Trace("default patterns with the variables of profile section ", kTemplateVariablesSection);
+    else
+        Trace("default patterns only, no profile");
     return 1;
 }
 
@@ -95,6 +132,7 @@
     if (dictionary == nullptr) {
         // Without patterns there is no symbol to give; the failure of `Init`,
         // when it is still here, says why.
+        TraceFailure(style, file, "the utility has no patterns");
         return Error() ? 0 : Fail(ESP_INTERNAL_ERROR, "no inclusion symbol patterns", kLocation);
     }
     String name(file);
@@ -108,25 +146,38 @@
     // Tested after the default extension is applied, so a bare name given ".h" counts as a header.
     // The comparison is case-sensitive: ".H" and ".hpp" take the pattern for other files.
     const int isHeader = std::strcmp(path.Ext(), ".h") == 0;
-    if (!dictionary->AddFileVariables(path))
+    if (!dictionary->AddFileVariables(path)) {
+        TraceFailure(style, path.Path(), "cannot set the file variables");
         return TheFailure(*dictionary);
+    }
     const char* variable = PatternVariable(style, isHeader);
     if (variable == nullptr) {
+        TraceFailure(style, path.Path(), "unknown style");
         String diagnostic("style ");
         diagnostic << static_cast<int>(style);
         return Fail(ESP_INTERNAL_ERROR, diagnostic, kLocation);
     }
     String pattern;
-    if (!dictionary->Lookup(variable, pattern))
+    if (!dictionary->Lookup(variable, pattern)) {
+        TraceFailure(style, path.Path(), variable, " is not defined");
         return TheFailure(*dictionary);
+    }
     String expanded;
-    if (!dictionary->Expand(pattern, expanded))
+    if (!dictionary->Expand(pattern, expanded)) {
+        TraceFailure(style, path.Path(), variable, " '", pattern, "' does not expand");
         return TheFailure(*dictionary);
+    }
     // An empty expansion would make an empty symbol, so the pattern variable's name is reported
     // instead.
-    if (expanded.IsNull())
+    if (expanded.IsNull()) {
+        TraceFailure(style, path.Path(), variable, " '", pattern, "' expands to nothing");
         return Fail(ESP_INVALID_INPUT, variable, kLocation);
+    }
     symbol = MakeIdentifier(expanded);
+    // The variable tells whether the file counted as a header, the pattern whether the profile
+    // replaced the default.
+    Trace("style ", static_cast<int>(style), ", '", path.Path(), "': ", variable, " '", pattern, "' expands to '",
+        expanded, "', symbol '", symbol, "'");
     return 1;
 }
 
@@ -137,13 +188,19 @@
     // is _3D_INCLUDED in styles 2 and 5, and style 2 is answered.
     for (int s = COND_ZORVANE; s <= COND_CUSTOM2; ++s) {
         String candidate;
-        if (!GetIncludeSymbol(static_cast<CONDSTYLE>(s), file, defaultExt, candidate))
+        if (!GetIncludeSymbol(static_cast<CONDSTYLE>(s), file, defaultExt, candidate)) {
+            // The styles after this one are not compared, which the result alone does not tell.
+            Trace("matching '", symbol, "' stopped at style ", s);
             return 0;
+        }
         if (candidate == symbol) {
             style = static_cast<CONDSTYLE>(s);
+            Trace("'", symbol, "' matches style ", s);
             return 1;
         }
     }
+    Trace("no style from ", static_cast<int>(COND_ZORVANE), " to ", static_cast<int>(COND_CUSTOM2), " gives '", symbol,
+        "' for '", file, "'");
     // Leaves 0 without a failure, which is how a caller tells "no style matches" from a symbol
     // that could not be made.
     ClearError();
